When a line painted by `TextFits::drawLine` does not match `drawText`, the test failure names only the font, text scale, ratio and direction. It does not say whether one pixel is a colour step off or the whole line has moved, so whoever investigates has to reproduce the drawing by hand.

A failing row should say how many device pixels differ, by how much at most and in which area. When `MAVIX_TEST_PNG_DIR` is set, it should also leave a picture of both drawings and the differing pixels. The comparison must stay exact, and the reported figures need a test of their own.

The drawing test compares the image from `TextFits::drawLine` with the image from `painter.drawText` using `QImage`'s own equality. That is the right strictness, and the comment beside it says so: a single pixel off by one colour step fails. What is weak is the failure text. It gives the pass, `font.toString()`, the text scale, the ratio and the direction, which identify the combination but say nothing about the pixels.

That matters because quite different faults produce the same kind of message. A baseline that lands half a pixel lower changes most glyph edges across the line. A clip edge rounded the other way changes a column or a row at the border of the rectangle. A rounding difference in blending may touch one pixel by one step. Each points to a different place to look, and today the message does not separate them.

Take the cold pass at text scale 1, ratio 2 and automatic direction. If one pixel at 30,10 has a blue component of 0xf9 where 0xfa is expected, the present message reads "cold", then the font, then "×1, 2x, direction 2". If a second pixel at 41,17 is black as well, the message is exactly the same. With the new code, the first case adds that 1 device pixel differs by up to 1 within the one-pixel area at 30,10. The second adds that 2 differ by up to 250 within an area 12 wide and 8 high starting at 30,10.

I put the counting in a small function, `differenceOf`, that walks both images and returns the number of differing pixels, their bounding rectangle, the largest step of a colour component and an image with those pixels in red on white. It works in device pixels, because `QImage::pixel` addresses the image's own pixels whatever its device pixel ratio is. That is also the useful unit here: at ratio 2, a fault of a single device pixel would be half a unit in painter coordinates.

`QImage::pixel` returns the stored value as it is for the premultiplied format that `drawn` paints on. In general a premultiplied value is not the plain colour, but `drawn` starts from an opaque fill, and ordinary text drawing over an opaque background leaves it opaque. The values read are therefore the plain colours. The largest step covers red, green and blue for the same reason, while the pixel comparison itself takes the whole `QRgb` value, alpha included.

The verdict does not depend on this function. I keep `QImage`'s comparison as the check and use the walk only to describe a mismatch that has already been found. Using a count of zero as the pass condition would make the strictness of the test rest on my helper, which is a worse position than today. A tolerance such as the one in `closeTo` is out of the question too, because it would loosen the check.

For the picture, the test support already has `test::Sheet`, a contact sheet that is written through `savePng`, which writes only when `MAVIX_TEST_PNG_DIR` is set. Using it means no second environment variable and no file handling of my own, and an ordinary run leaves no files behind. I save three cells in one column: the expected drawing, the actual drawing and the marked pixels. One column suits the images, which are much wider than they are high.

The images at ratio 2 carry that ratio with them, and how the sheet lays out such an image still has to be checked. I avoid the question by setting the ratio of each copy to 1 before adding it, so the marked image and the two drawings have the same size and line up in the sheet. The copies are taken by value, so the images being compared are not altered.

The sheet needs a name that works as a file name. The data tag of the row is the natural choice, but tags such as "right to left: drawText's own" contain spaces, a colon and an apostrophe. I replace each run of characters other than ASCII letters, digits and dots with a hyphen. One name per row is enough, since the failure returns from the test function at the first mismatch and a row therefore saves at most one sheet. The comment on the test says that, so nobody expects a picture for each combination.

At the comparison I use an `if` on inequality with `QFAIL` inside it instead of extending the message argument of `QVERIFY2`. Producing the description now has a side effect, the sheet, and the branch makes it plain that this happens only for a mismatch. The outcome is the same as before: an unequal image fails the row and ends it, while an equal one lets the loop go on. The combination text keeps its wording, and the pixel figures follow it after a colon.

Reporting code that runs only on failure can stay wrong for a long time, so `differenceOf` gets a test of its own. It uses a blank drawing at ratio 1 and at ratio 2. The drawing compared with itself must give no differing pixels. One pixel changed by one step must give a count of 1, a one-pixel rectangle and a step of 1. Adding a black pixel must give a count of 2, the rectangle covering both pixels and a step of 0xfa, since the background components are 0xfa. I also check that the changed pixel is red in the marked image and that its neighbour is white.

In that test I set pixels directly instead of painting a small rectangle. That keeps antialiasing and the device pixel ratio out of the expected numbers, so they are the same at both ratios and follow from the coordinates alone. The new test therefore says nothing about `TextFits`, and it should pass whatever fonts are installed.

@@ -1,5 +1,6 @@
 // Kept widths, cut texts and shaped lines answer and draw what Qt's own calls do, for
-// painters on images (whose direction is automatic) and on widgets (left to right).
+// painters on images (whose direction is automatic) and on widgets (left to right). A drawing
+// that differs is reported with the number, area and largest step of the pixels that do.
 
 #include "ui/painting.h"
 #include "ui/textfits.h"
@@ -7,7 +8,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace mavix;
 
@@ -29,6 +33,60 @@
     painter.setLayoutDirection(direction);
     draw(painter);
     return image;
+}
+
+// How two images from drawn() with the same ratio differ, in device pixels.
+struct Difference
+{
+    int pixels = 0;
+    QRect bounds;
+    int largestStep = 0; // of one colour component
+    QImage marked; // the differing pixels in red on white
+};
+
+Difference differenceOf(const QImage &image, const QImage &expected)
+{
+    Difference difference;
+    difference.marked = QImage(image.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.largestStep =
+                std::max({difference.largestStep, qAbs(qRed(a) - qRed(b)),
+                          qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+            difference.marked.setPixel(x, y, qRgb(0xff, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Says how `image` differs from `expected`. Both are saved with the differing pixels on the sheet
+// textfits-<row>, which is written when MAVIX_TEST_PNG_DIR is set.
+QString mismatch(const QImage &image, const QImage &expected)
+{
+    const Difference difference = differenceOf(image, expected);
+    const auto inDevicePixels = [](QImage cell) {
+        cell.setDevicePixelRatio(1);
+        return cell;
+    };
+    test::Sheet sheet;
+    sheet.add(inDevicePixels(expected), QStringLiteral("drawText"));
+    sheet.add(inDevicePixels(image), QStringLiteral("drawLine"));
+    sheet.add(difference.marked, QStringLiteral("differing pixels"));
+    // Row names hold spaces and punctuation that do not belong in a file name.
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    sheet.save(QStringLiteral("textfits-") + row, 1);
+    return QStringLiteral("%1 device pixels differ, by up to %2, within %3")
+        .arg(difference.pixels)
+        .arg(difference.largestStep)
+        .arg(test::describe(difference.bounds));
 }
 
 } // namespace
@@ -73,7 +131,7 @@
             << "Top" << int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine) << within;
     }
     // Each row draws 2 scales × 3 fonts × 4 painter settings = 24 references and compares two
-    // passes with each.
+    // passes with each. The first mismatch ends the row, so a row saves one sheet at most.
     void drawLineDrawsWhatDrawTextDraws()
     {
         QFETCH(QString, text);
@@ -103,15 +161,42 @@
                             TextFits::drawLine(painter, rect, flags, text);
                         });
                         // QImage compares exactly: a single pixel off by one colour step fails.
-                        QVERIFY2(image == expected,
-                                 qPrintable(QStringLiteral("%1, %2, ×%3, %4x, direction %5")
-                                                .arg(pass, font.toString())
-                                                .arg(textScale)
-                                                .arg(ratio)
-                                                .arg(int(direction))));
+                        if (image != expected) {
+                            const QString combination =
+                                QStringLiteral("%1, %2, ×%3, %4x, direction %5: ")
+                                    .arg(pass, font.toString())
+                                    .arg(textScale)
+                                    .arg(ratio)
+                                    .arg(int(direction));
+                            QFAIL(qPrintable(combination + mismatch(image, expected)));
+                        }
                     }
                 }
             }
+        }
+    }
+
+    // The figures a failed row reports, on pixels set by hand: the same at both ratios.
+    void tellsWhereDrawingsDiffer()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage plain = drawn(ratio, Qt::LayoutDirectionAuto, [](QPainter &) { });
+            QCOMPARE(differenceOf(plain, plain).pixels, 0);
+
+            QImage changed = plain;
+            changed.setPixelColor(30, 10, QColor(0xfa, 0xfa, 0xf9));
+            const Difference one = differenceOf(changed, plain);
+            QCOMPARE(one.pixels, 1);
+            QCOMPARE(one.bounds, QRect(30, 10, 1, 1));
+            QCOMPARE(one.largestStep, 1);
+
+            changed.setPixelColor(41, 17, QColor(0, 0, 0));
+            const Difference two = differenceOf(changed, plain);
+            QCOMPARE(two.pixels, 2);
+            QCOMPARE(two.bounds, QRect(30, 10, 12, 8));
+            QCOMPARE(two.largestStep, 0xfa);
+            QCOMPARE(two.marked.pixel(41, 17), qRgb(0xff, 0, 0));
+            QCOMPARE(two.marked.pixel(40, 17), qRgb(0xff, 0xff, 0xff));
         }
     }
 
